When LoadContextsFromMultipleFiles reads a ":"-separated list, it is hard to tell which file a problem comes from. A failed context is returned with its name and error but no path. A file that exists but is unusable fails the whole call without a log entry. Two contexts that end up under the same store key also pass silently. Please have the log name the file in these three cases, and for a repeated key the file that had it first, so an operator knows which kubeconfig to fix. What the call returns must not change.

LoadContextsFromMultipleFiles calls LoadContextsFromFile for each existing path in the list and merges the results into one LoadResult. The loop holds both the path and that file's outcome, and for a failed context the path is lost at the merge. The failures are moved into out.failures as ContextLoadError records, which carry only a name and an error. Nothing after the loop can say which file a failed context came from, unless the error text happens to mention it.

Two more cases lose information here. When one.error is set, the function returns a fresh LoadResult with just that error, so the contexts from earlier files disappear and nothing records how many there were or which file caused it. When two files define the same context, both copies are appended, as the comment above the append loop says, and nobody is told. A store keyed by name probably keeps only one of them, so the operator sees a cluster missing, or the wrong one, with no hint why.

I want log lines rather than richer errors. Adding the path to one.error or to each failure would change texts that callers receive and that tests may compare, and a new field in ContextLoadError belongs to the header. The log is the right channel, because the reader who needs the path is the operator. I also keep the lines in the list loader and out of the shared parsing step. That step also serves base64 kubeconfigs sent with requests, where there is no path to name. The callers that load one file at a time, in the upload and watch code, already know their path.

For repeats I have to decide what counts as the same context. Comparing Name is the obvious choice, but a context can carry a custom name in its extension, and the store files it under that. Two contexts called dev with different custom names do not collide, so a warning based on Name would bother exactly the users who already solved the clash. Context::StoreKey() gives the key the store really uses, so I compare that. It returns a Result, and a context whose key cannot be determined is left out of the comparison, since there is nothing to compare. A std::map from key to the path that first had it is enough, and emplace leaves the first path in place when a third file repeats the key.

Take the list "/a:/b" where both files define a usable context dev without a custom name. Today the result holds dev twice and nothing is logged about it. With the change the result still holds dev twice, and one warning gives path "/b", first_path "/a", context "dev" and key "dev". If the same path is listed twice, or one file has two contexts with the same key, path and first_path are equal, which is still a correct description.

Now take "/a:/b" where /a gives two contexts and /b exists but is not valid YAML. Today the caller gets the error for /b and no contexts, and no log line here connects the error to /b. Afterwards the caller gets the same result, and a warning carries path "/b", contexts_dropped "2" and the error. Any warnings already written for /a stay in the log, which is fine because they are true of /a whatever happens to /b.

Order matters in one spot: the failures are moved out of one.failures in the last loop, so they must be logged before that. I do both logging calls before anything is appended. The comment that says names are not compared becomes false, so it has to say that a repeat is kept and only logged. A failed context whose name could not be read is logged with an empty context field, and its error should explain why.

A test can capture lines through SetLogFunc. It should pin the path and first_path of a repeated key, the path and name of a failed context, and the dropped count for an unusable second file. It should also check that the returned contexts, failures and error are as before, and that two healthy files with distinct keys produce no warning. The caller may also log failures itself, in which case a failed context probably appears twice, but only the line from this loop is sure to have the path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -24,6 +25,7 @@
 namespace json = boost::json;
 
 using logger::LevelInfo;
+using logger::LevelWarn;
 using logger::Log;
 
 namespace {
@@ -174,6 +176,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A ContextLoadError does not say which file it belongs to, so the log line carries the path. The
+// context name is empty when it could not be read.
+void LogFailedContexts(const std::string& path, const std::vector<ContextLoadError>& failures) {
+  for (const auto& f : failures) {
+    Log(LevelWarn, {{"path", path}, {"context", f.ContextName}}, f.Error,
+        "kubeconfig context could not be loaded");
+  }
+}
+
+// Reports the contexts of `path` whose store key an earlier context of the list already has.
+// `first_paths` maps each key to the file that had it first and is extended with the new keys.
+void LogRepeatedContexts(const std::string& path, const std::vector<Context>& contexts,
+                         std::map<std::string, std::string>& first_paths) {
+  for (const auto& c : contexts) {
+    // The key is compared rather than Name, because a custom name keeps two contexts of the same
+    // Name apart. A context without a readable key has nothing to compare.
+    auto key = c.StoreKey();
+    if (!key) continue;
+    auto [it, added] = first_paths.emplace(*key, path);
+    if (added) continue;
+    Log(LevelWarn,
+        {{"path", path},
+         {"first_path", it->second},
+         {"context", c.OriginalName},
+         {"key", *key}},
+        nullptr, "kubeconfig context has the same store key as an earlier one");
+  }
+}
+
 }  // namespace
 
 // "a::b" gives "a", "" and "b", and an empty input gives one empty piece. The caller drops the
@@ -377,6 +408,7 @@
   LoadResult out;
   std::optional<zx::Error> first_missing;
   bool any_read = false;
+  std::map<std::string, std::string> first_paths;  // store key -> the file that had it first
   for (const auto& path : SplitPaths(kubeConfigs)) {
     if (path.empty()) continue;
     if (!Exists(path)) {
@@ -390,13 +422,19 @@
     // A file that exists but cannot be used fails the whole call. A fresh result is returned so
     // that contexts gathered from earlier files do not travel along with the error.
     if (one.error) {
+      Log(LevelWarn,
+          {{"path", path}, {"contexts_dropped", std::to_string(out.contexts.size())}}, *one.error,
+          "unusable kubeconfig file fails the whole list");
       LoadResult failed;
       failed.error = one.error;
       return failed;
     }
     any_read = true;
-    // Contexts are appended in list order without comparing names, so the same name in two files
-    // appears twice.
+    // Logged before the loops below, which move the failures away.
+    LogFailedContexts(path, one.failures);
+    LogRepeatedContexts(path, one.contexts, first_paths);
+    // Contexts are appended in list order even when a name repeats, so the same name in two files
+    // appears twice. A repeated store key is only logged.
     for (auto& c : one.contexts) out.contexts.push_back(c);
     for (auto& f : one.failures) out.failures.push_back(std::move(f));
   }
